When a change to a collection fails halfway, items are lost. An `Assign()` whose copying raises has already deleted the old items, and `SetCollection()` strands an item in neither collection if the one it leaves raises from `Update()`. If `Update()` raises during a `Delete()` outside an update, the program ends. A failed `Assign()` should keep the old items, a move between collections should be complete before either reports, and `Delete()` should pass the exception to its caller. Old items may therefore coexist with the copies during `Assign()`, and `Delete()` may report after the item's destruction.

Three operations change membership in steps, and each has a point where an exception leaves the collection in a state nobody asked for. `Assign()` is the most costly case. It calls `Clear()` first and then runs `Add()->Assign(*item)` for each source item, so by the time an item's `Assign()` can raise, the old contents are gone. The exception reaches the caller, but there is nothing left to return to.

This does not need an exotic failure. `TPersistent::Assign()` raises `EConvertError` when the source cannot copy itself into the destination, so assigning from a collection of an unrelated item class is enough. Suppose the target holds A and B, the source holds X, Y and Z, and copying Y raises. Under the present lines the target ends with a copy of X and a blank second item, while A and B are deleted. Under the new lines it ends with A and B, the same objects in the same order.

The straightforward remedy is to build the copies before deleting anything. I add them behind the present items, in the same collection. If one raises, everything beyond the original count is deleted and the exception continues. If all succeed, `std::rotate` brings the copies to the front and the old items are deleted from the back. In the example without a failure, the list goes from A, B, X, Y, Z to X, Y, Z, A, B, and then B and A are deleted.

I considered building the copies in a temporary `TCollection` and moving them over. The item constructors receive the collection they belong to, though, and an item class may well expect its own collection subclass there, so a plain temporary would be the wrong object to pass. Setting the old items aside in a local vector is no better. They would still point to a collection that does not list them, while `SetCollection()` relies on finding the item in its collection's list. Appending keeps the list and the pointers in step throughout.

The price is that old and new items are members together for a while. A copy's `Index()` is offset by the number of old items until the rotation, and an old item's destructor sees its index shifted by the number of copies. An item class that reads its position during `Assign()` or destruction would notice, so that still has to be checked in the existing item classes. I think it is probably harmless, because the position is not final during a copy anyway. Memory use also peaks at both sets of items.

The reporting of `Assign()` keeps its shape, because everything still runs inside `classes::inUpdate`. A successful assignment outside another update gives one `Update(nullptr)` at the end. A failed one that had already added a copy also reports once, even though the items are the old ones again. I leave that report in place, since suppressing it could hide a genuine change that an item's constructor made on the way, and a redundant refresh does no damage. The check for self-assignment stays necessary, but its reason changes: without it, the loop would append to the very list it is reading, so the comment has to say that.

`SetCollection()` has a similar gap when an item moves from one collection to another. At present it erases the item from the old list, clears `collection_` and calls `previous->changed(nullptr)` before it touches the target. Take a collection holding a, b and c, with c moving to an empty one, and let the first collection's `Update()` raise. The first collection is left with a and b, the target stays empty, and c belongs to neither. The same happens if `push_back` fails to allocate, because the erasure has already taken place.

I reorder it so that the append comes first, because that is the step that may need memory. If it raises, the item is still in its old list and `collection_` is untouched. Then the item is erased from the old list, `collection_` is set, and only then do the reports go out. In the example, c is in the target when the exception reaches the caller. The collection that is left still reports first, as today, and a `try` block makes sure that the target reports too when that first report raises. If both raise, the target's exception replaces the first, which matches how `inUpdate` treats an exception from `EndUpdate()`.

One visible consequence is that the left collection's `Update()` now sees the item in its new collection, where it used to see `Collection()` as null. I consider that more truthful, since the move has happened. Plain removal with a null argument still shows no collection during the report, and a first attachment still reports only to the collection joined.

`Delete()` is one line that deletes the item, so outside an update the report is made from within the item's destructor. Destructors are `noexcept` by default, so an exception from `Update()` terminates the program there. Wrapping the deletion in `inUpdate` moves the report to `EndUpdate()`, after the destructor has finished, and the exception can reach the caller. I call `Items(index)` before opening the block, so a bad index raises `EListError` as before. If an item's destructor itself announces changes, those now merge into the one report.

Trimming from the back is now needed by the destructor, by `Clear()` and twice by `Assign()`, so a small `deleteDownTo` helper takes a collection and the count to leave. It reads `Count()` again on each pass, as the existing loops check `items_.empty()` each time, so it tolerates an item whose destructor removes another one behind it.

A test should pin down the failed assignment with an item class that raises on a chosen copy, comparing both the pointers and the order of the old items. A second test should let the left collection raise from `Update()` and check that the item sits in the target, that the target has reported, and that the exception arrives. A third should do the same for `Delete()` and confirm that the count has dropped by one. The successful paths deserve a check too, namely that the copies are in source order and that exactly one `Update(nullptr)` is reported.

@@ -5,6 +5,9 @@
  * through changed(). Outside an update, changed() calls the virtual Update() at once. Inside an
  * update it sets a flag, and the outermost EndUpdate() turns that flag into a single
  * Update(nullptr).
+ *
+ * A change that fails does not lose items. Assign() deletes the old items only when all the copies
+ * are complete, and SetCollection() finishes a move before either collection reports it.
  */
 #include "platform/classes/Collection.h"
 
@@ -20,6 +23,11 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Deletes items, the last first, until no more than `count` are left.
+void deleteDownTo(TCollection& collection, int count) {
+  while (collection.Count() > count) delete collection.Items(collection.Count() - 1);
+}
+
 }  // namespace
 
 // TCollectionItem
@@ -30,19 +38,27 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (TCollection* previous = collection_) {
+  TCollection* const previous = collection_;
+  // Appending may run out of memory, so it comes first: the item then stays where it was.
+  if (collection) collection->items_.push_back(this);
+  if (previous) {
     auto& items = previous->items_;
-    // The item is in its collection's list here, so find never returns end(). collection_ is
-    // cleared before the report, so Update() no longer sees the item as a member.
+    // The item is in its collection's list here, so find never returns end().
     items.erase(std::find(items.begin(), items.end(), this));
-    collection_ = nullptr;
+  }
+  // Set before any report, so Update() sees the item where it now belongs.
+  collection_ = collection;
+  if (!previous) return collection->changed(nullptr);
+  if (!collection) return previous->changed(nullptr);
+  // A move concerns both collections. The one that gained the item reports second, and does so
+  // even when the report of the one that lost it throws.
+  try {
     previous->changed(nullptr);
+  } catch (...) {
+    collection->changed(nullptr);
+    throw;
   }
-  if (collection) {
-    collection->items_.push_back(this);
-    collection_ = collection;
-    collection->changed(nullptr);
-  }
+  collection->changed(nullptr);
 }
 
 int TCollectionItem::Index() const {
@@ -75,7 +91,7 @@
 
 TCollection::~TCollection() {
   // Update() is TCollection's own by now, which reports nothing.
-  while (!items_.empty()) delete items_.back();
+  deleteDownTo(*this, 0);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -102,24 +118,38 @@
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);
+  // Reported once the item is gone, not from its destructor, which an exception from Update()
+  // could not leave.
+  classes::inUpdate(*this, [&] { delete item; });
+}
 
 void TCollection::Clear() {
   // An empty collection opens no update block, so nothing is reported.
   if (items_.empty()) return;
-  classes::inUpdate(*this, [&] {
-    while (!items_.empty()) delete items_.back();
-  });
+  classes::inUpdate(*this, [&] { deleteDownTo(*this, 0); });
 }
 
 void TCollection::Assign(const TPersistent& source) {
   const auto* collection = dynamic_cast<const TCollection*>(&source);
   if (!collection) return TPersistent::Assign(source);
-  // Without this check, Clear() would delete the source's items while they are being copied.
+  // Without this check, the copies would be added to the list that is being read.
   if (collection == this) return;
   classes::inUpdate(*this, [&] {
-    Clear();
-    for (const TCollectionItem* item : collection->items_) Add()->Assign(*item);
+    // The copies are added behind the old items, which are still there if a copy fails.
+    const int oldCount = Count();
+    try {
+      for (const TCollectionItem* item : collection->items_) Add()->Assign(*item);
+    } catch (...) {
+      deleteDownTo(*this, oldCount);
+      throw;
+    }
+    // With A,B the old items and X,Y,Z the copies, A,B,X,Y,Z becomes X,Y,Z,A,B, and then B and A
+    // are deleted.
+    const int copyCount = Count() - oldCount;
+    std::rotate(items_.begin(), items_.begin() + oldCount, items_.end());
+    deleteDownTo(*this, copyCount);
   });
 }
 
